When `isam import` checks a CSV file, it stops at the first value that does not fit its field. Someone with ten bad values has to correct one, run the import again, learn of the next, and so on.

The check should go through the file and report the refused values together, one per line in file order, with a limit on how many are spelled out and a count of the rest. If the text cannot be read further, that problem should follow those already found. A file with a single problem should give the message it gives today, and a refused file must still leave the table untouched.

`ImportCsv` makes a pass labelled "checking" over the file before it opens its `Transaction`. For each record it calls `CheckValue` on every non-empty value whose column fills a field. `CheckValue` reports a bad value by throwing, and nothing in the lambda or around `ForEachRecord` catches the exception. The first bad value therefore ends the pass and the import, and later values are never looked at. The pass exists to learn whether the whole file fits, yet it tells the user about one value only.

The remedy belongs in that pass, because it is the one place where going on after a problem is harmless: nothing has been written and no transaction is open. The importing pass should keep stopping at its first failure, since a refusal there comes from the engine in the middle of a transaction. I therefore move the checking loop into a function of its own, `CheckFile`, which catches the `ToolError` of each value, keeps its message and goes on to the next value. `CheckValue` can keep throwing as it does, so the rules for what a field accepts are not touched.

The messages go into a small class, `Problems`, which joins them with line breaks and throws one `ToolError` at the end. I prefer this to printing each problem as it is found. The header promises that a failure throws a `ToolError` naming the line and the column, and the tool's main source calls `ImportCsv` expecting only a count or an exception. One exception with a longer message keeps that contract, while printing here would give the function a second output channel and would probably collide with the progress bar on a terminal.

One case needs care. `ForEachRecord` can itself throw a `ToolError`, for instance when the text stops being valid CSV. If only the inner call were guarded, such an error on a late line would escape and discard the value problems already collected, including the earlier one that is reported today. So the whole pass is guarded too, and that error is added as the last problem. The lines after it stay unchecked, as they must, because the pass cannot continue past that point. Exceptions of any other type still pass straight through.

A file whose columns are in the wrong order can have a bad value on every line, so the list needs a limit. I set `kMaxListedProblems` to 20 and count whatever comes after. Stopping the pass at the twentieth problem would be quicker on a huge file, but the total tells the user whether a few values are wrong or a whole column is, and the pass reads the whole of a good file anyway. An error that ends the pass after 20 listed problems is only counted, which I accept: it gets its own line once the earlier values are corrected.

Take a file with three bad values. The present lines throw the message for the first one, so the user needs three corrections and three failed runs before the import goes through. With the new lines the first run throws one message of three lines, in file order. With 23 bad values the message has 20 of those lines and then "and 3 more". With exactly 20, `count_` is not above the limit, so all 20 are listed and no closing line follows.

A lone problem is the case that callers and existing tests most probably rely on. There `Add` stores the message without a line break in front, and `ThrowIfAny` throws it as it stands, so the text is the same as today. With no problem `ThrowIfAny` returns, and `ImportCsv` goes on to the `Transaction` as before. The throw comes before that object is constructed, so a refused file still writes nothing.

Tests should pin down a file with two bad values on different lines, expecting both messages in file order, and a file with one bad value, expecting its message alone. A bad value followed by a quoted field that is never closed should give both problems, with the CSV one last. Files with 20 and 21 bad values fix the limit from both sides, and after each refusal the table's record count should be unchanged.

@@ -18,6 +18,9 @@
 
 // Dates as isam dump writes them; YYYY-MM-DD is read in every format.
 constexpr char kDateFormat[] = "MM/DD/CCYY";
+
+// How many problems of a refused file are told in full; the rest are counted.
+constexpr uint64_t kMaxListedProblems = 20;
 
 // A column of the CSV file and the field it fills (none for the record-number column).
 struct Target {
@@ -45,6 +48,25 @@
     Refuse(line, column, targets, Utf8FromAnsi(e.message));
   }
 }
+
+// The problems found in the CSV file, in file order, told together in one ToolError.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw ToolError{text_};
+    throw ToolError{text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more"};
+  }
+
+ private:
+  std::string text_;
+  uint64_t count_ = 0;
+};
 
 std::string TableTitle(IsamHandle table) {
   char path[1024];
@@ -182,6 +204,27 @@
   }
 }
 
+// Checks the values of the whole file and refuses it with all the problems found.
+void CheckFile(CsvFile& file, const DateFormat& format, const std::string& title) {
+  const std::vector<Target>& targets = file.targets();
+  Problems problems;
+  try {
+    file.ForEachRecord("checking", [&](const CsvRecord& record) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].field || record.fields[i].empty()) continue;
+        try {
+          CheckValue(file, record, i, format, title);
+        } catch (const ToolError& e) {
+          problems.Add(e.message);
+        }
+      }
+    });
+  } catch (const ToolError& e) {
+    problems.Add(e.message);  // the file cannot be read further, so this is the last one
+  }
+  problems.ThrowIfAny();
+}
+
 // The connection's transaction, rolled back unless committed.
 class Transaction {
  public:
@@ -214,13 +257,7 @@
 
   // Nothing is written before every value is known to fit, so that a refused file leaves the
   // table file exactly as it was.
-  file.ForEachRecord("checking", [&](const CsvRecord& record) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].field && !record.fields[i].empty()) {
-        CheckValue(file, record, i, format, title);
-      }
-    }
-  });
+  CheckFile(file, format, title);
 
   Transaction transaction(connection);
   uint64_t count = 0;
